The FilterSection tests can pass even when the output contains NaN: the click measurement and the full-cutoff, full-resonance stability test both skip such samples. Make both fail on NaN, and have the stability test report where the first non-finite sample occurs, so that a broken filter is noticed and easy to trace.

Both places accumulate a maximum with std::max (current, candidate). That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN candidate is therefore discarded. In EveryTypeStaysFiniteAndBoundedAtFullCutoffAndResonance, the check on std::isfinite (peak) can catch an infinity but never a NaN. If every output sample were NaN, peak would stay at 0.0f, which is finite and below 1000, so the test would pass on a completely broken filter.

largestStep has the same weakness, and there a NaN also becomes previous, so the step after it is lost too. With previous at 0 and samples 0.1, NaN, 0.2, it returns 0.1 today, which looks like a clean signal. I want it to return infinity as soon as a step is NaN, because its callers compare the result with an upper bound using EXPECT_LT, and infinity fails any finite bound. Testing the difference rather than the sample also covers a NaN passed in as the starting previous value. An infinite sample already gives an infinite step, so that result does not change.

In the stability test I check each sample before it reaches peak, and the message gives the type, block, sample index and value. Since the noise seed is the block number, that is enough to reproduce the failing input. Swapping the arguments of std::max would not be reliable: a NaN stored in peak would be replaced by the next ordinary sample. A separate boolean flag would catch the NaN but would not say where it occurred. Once every sample is known to be finite, peak must be finite as well, so the check on peak itself becomes redundant, while the bound of 1000 still applies.

I use ASSERT_TRUE so that a filter stuck at NaN gives one located failure rather than one per sample. The cost is that the remaining types do not run after such a failure, which I accept because the first bad sample is what matters. Ordinary finite output gives the same steps and the same peak as now. The section resets a filter whose output turns non-finite, so these finite noise inputs should pass the stricter check.

@@ -73,7 +73,12 @@
     float step = 0.0f;
     for (auto x : v)
     {
-        step = std::max (step, std::abs (x - previous));
+        const auto change = std::abs (x - previous);
+        // std::max would drop a NaN and hide it from the caller's bound, so a NaN counts as an
+        // infinite step.
+        if (std::isnan (change))
+            return std::numeric_limits<float>::infinity();
+        step = std::max (step, change);
         previous = x;
     }
     return step;
@@ -241,9 +246,16 @@
         // The test runs about five seconds of blocks; at 48 kHz that is 240000 / 512, or 468 whole
         // blocks. Each block uses a different noise seed.
         for (int b = 0; b < (int) (rate * 5) / 512; ++b)
-            for (auto y : rig.run (brolt2::test::noise (512, b, 1.0f)))
-                peak = std::max (peak, std::abs (y));
-        EXPECT_TRUE (std::isfinite (peak)) << "type " << type;
+        {
+            const auto out = rig.run (brolt2::test::noise (512, b, 1.0f));
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                // Checked sample by sample, because std::max would drop a NaN from the peak.
+                ASSERT_TRUE (std::isfinite (out[i]))
+                    << "type " << type << ", block " << b << ", sample " << i << ": " << out[i];
+                peak = std::max (peak, std::abs (out[i]));
+            }
+        }
         // The bound of 1000 against noise of at most 1 catches runaway growth without requiring
         // any particular gain.
         EXPECT_LT (peak, 1000.0f) << "type " << type;
